The run benchmarks time one workload only: the largest run, in two populations with 50 of every strategy. That run always keeps its counts in 16-bit lanes, so a slowdown in one-population runs, or in runs that need the wide counts, goes unnoticed here. Time one-population runs the window's way, with a seeded table, and the batch's way. Time wide-count runs for the seeded table and the batch. Each run benchmark's output should also say which count width its settings select. Existing benchmark names, their workloads and the meaning of s/turn must stay as they are.

The three run benchmarks, BM_WindowRun, BM_TableRunSeeded and BM_BatchRun, each begin with the same line, `const tussle::SimulationSettings s = largest();`. They differ in how the run is made and what it produces, but never in what is run. I know `largest()` as two populations with 50 of every strategy, 3000 turns and a mutation rate of 1 percent, so every s/turn figure they print describes that one workload.

This matters because the engine does not treat all settings alike. `runturns` asks `narrowcountsfit` whether a population's start plus 8 births a turn stays below 2^15, and then enters a loop compiled for NarrowCounts or a separate one for WideCounts. For the current workload the sum is 200 + 8 * 3000 = 24200, which is within 32767, so the narrow loop is always chosen. A change that slows only the wide loop leaves all three figures where they were. One-population mode is a second gap: both contestants are then drawn from population 1 and population 2 takes no part, and that is not timed either.

I want two further workloads that stay as close to the existing one as possible. `onepopulation()` takes `largest()` and changes only the mode, so its turns, counts and mutation rate match. `widecounts()` takes `largest()` and changes only the initial counts, to 2500 of every strategy. For each population the sum becomes 10000 + 24000 = 34000, which is above 32767, so `runturns` takes the wide loop. A count of 2500 also lies within the 0 to 10000 that a run allows.

The other way to reach the wide loop is to keep 50 of every strategy and lengthen the run: 4100 turns gives 200 + 32800 = 33000, which is also too much for the narrow lanes. I prefer the larger start because it keeps 3000 turns. The work done once per run is then spread over the same number of turns, and the table has as many rows. The comparison is still not purely one of lane width, since shares drift more slowly in a large population and the table probably prints longer numbers. The wide figure is therefore best compared with earlier wide figures, and only loosely with the narrow one.

Each run body moves into a helper that takes the settings: `windowrun`, `tablerunseeded` and `batchrun`. The registered functions become one-line calls that supply a workload. BENCHMARK_CAPTURE with the settings as an argument would be shorter, but it appends a case name after a slash, so BM_WindowRun would turn into something like BM_WindowRun/largest. Anyone who compares saved results by name would lose the match. Plain functions keep the three present names exactly, and each still runs `largest()`.

I give the window's way only the one-population variant. The window's largest counts are 50 per strategy, so 2500 is not something it runs, and a benchmark described as the window's should not claim otherwise. The seeded table and the batch get both variants, since a run's own limits allow them. In the batch helper the seed still starts at 1 and rises with every run, so the variants work through a sequence of seeds just as BM_BatchRun does.

The choice of the wide loop rests on arithmetic in another header, and a later change to `largest()` or to the lanes could silently turn the wide benchmarks into narrow ones. So `perturn` now takes the settings instead of a turn count, and besides the counter it sets a label from `narrowcountsfit(s)`: "narrow counts" or "wide counts". This is the same predicate that `runturns` branches on. I considered skipping the wide benchmarks with an error when the predicate is true, but that guards only those two, while a label tells the reader about every run benchmark.

With concrete values, BM_BatchRun today passes 3000 to `perturn` and prints s/turn without a label. Afterwards `perturn` reads 3000 from `s.turns`, forms the same inverted, iteration-invariant rate, and adds "narrow counts". BM_BatchRunWide also counts 3000 turns, but its label reads "wide counts". BM_BatchRunOnePopulation is labelled "narrow counts", because its 24200 still fits.

Two effects will be noticed by people who run this. The label appears beside the three existing run benchmarks as well. A filter is a regular expression, so an unanchored BM_WindowRun now also selects BM_WindowRunOnePopulation; ending the pattern with a dollar sign selects the old one alone. The timed work of the existing benchmarks is the same calls on the same settings. The settings now arrive by const reference to a temporary that lives until the helper returns, which is safe for the whole loop.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking is that all eight run benchmarks register and complete, that the two Wide ones carry the "wide counts" label, and that the other six carry "narrow counts". The benchmarks for re-seeding and for single numbers do not depend on settings and do not need variants. The comment at the top of the file has to mention the new workloads, because it currently promises only the largest run and the parts of a turn.

@@ -1,5 +1,7 @@
 // The largest run the window offers, as the window and as tussle-batch run it,
-// and the parts of a turn for comparison. "s/turn" is the figure to read.
+// the same in one population and with counts too large for 16-bit lanes, and
+// the parts of a turn for comparison. "s/turn" is the figure to read; a run's
+// label names the counts its turn loop holds.
 #include <benchmark/benchmark.h>
 
 #include "bench/largest.h"
@@ -10,43 +12,71 @@
 
 namespace {
 
-void perturn(benchmark::State& state, int turns) {
+// The largest run in one population: both contestants are drawn from
+// population 1, and population 2 takes no part.
+tussle::SimulationSettings onepopulation() {
+    tussle::SimulationSettings s = largest();
+    s.mode = tussle::PopulationMode::OnePopulation;
+    return s;
+}
+
+// The largest run started with 2500 of every strategy: as many turns, but
+// counts that might pass 2^15, so the run holds them in WideCounts.
+tussle::SimulationSettings widecounts() {
+    tussle::SimulationSettings s = largest();
+    s.initialcount = {{{2500, 2500, 2500, 2500}, {2500, 2500, 2500, 2500}}};
+    return s;
+}
+
+// A run's time per turn, and which of the two turn loops its settings choose.
+void perturn(benchmark::State& state, const tussle::SimulationSettings& s) {
     state.counters["s/turn"] =
-        benchmark::Counter(static_cast<double>(turns),
+        benchmark::Counter(static_cast<double>(s.turns),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(tussle::narrowcountsfit(s) ? "narrow counts" : "wide counts");
 }
 
 // As the window runs it: a source re-seeded from the system clock, the full
 // table with its texts and the summary texts.
-void BM_WindowRun(benchmark::State& state) {
-    const tussle::SimulationSettings s = largest();
+void windowrun(benchmark::State& state, const tussle::SimulationSettings& s) {
     for (auto _ : state) benchmark::DoNotOptimize(tussle::runsimulation(s));
-    perturn(state, s.turns);
+    perturn(state, s);
 }
+void BM_WindowRun(benchmark::State& state) { windowrun(state, largest()); }
 BENCHMARK(BM_WindowRun)->Unit(benchmark::kMicrosecond);
+void BM_WindowRunOnePopulation(benchmark::State& state) { windowrun(state, onepopulation()); }
+BENCHMARK(BM_WindowRunOnePopulation)->Unit(benchmark::kMicrosecond);
 
 // The same with a seeded source.
-void BM_TableRunSeeded(benchmark::State& state) {
-    const tussle::SimulationSettings s = largest();
+void tablerunseeded(benchmark::State& state, const tussle::SimulationSettings& s) {
     tussle::SeededRandom random(1);
     for (auto _ : state) benchmark::DoNotOptimize(tussle::runsimulation(s, random));
-    perturn(state, s.turns);
+    perturn(state, s);
 }
+void BM_TableRunSeeded(benchmark::State& state) { tablerunseeded(state, largest()); }
 BENCHMARK(BM_TableRunSeeded)->Unit(benchmark::kMicrosecond);
+void BM_TableRunSeededOnePopulation(benchmark::State& state) { tablerunseeded(state, onepopulation()); }
+BENCHMARK(BM_TableRunSeededOnePopulation)->Unit(benchmark::kMicrosecond);
+void BM_TableRunSeededWide(benchmark::State& state) { tablerunseeded(state, widecounts()); }
+BENCHMARK(BM_TableRunSeededWide)->Unit(benchmark::kMicrosecond);
 
 // As tussle-batch runs it for its plain CSV: a fresh seeded source per run, the
 // summary's numbers; its extinction watch, called only after the turns whose
 // pass met a test, is left out.
-void BM_BatchRun(benchmark::State& state) {
-    const tussle::SimulationSettings s = largest();
+void batchrun(benchmark::State& state, const tussle::SimulationSettings& s) {
     std::uint64_t seed = 1;
     for (auto _ : state) {
         tussle::SeededRandom random(seed++);
         benchmark::DoNotOptimize(tussle::summarynumbers(tussle::runturns(s, random)));
     }
-    perturn(state, s.turns);
+    perturn(state, s);
 }
+void BM_BatchRun(benchmark::State& state) { batchrun(state, largest()); }
 BENCHMARK(BM_BatchRun)->Unit(benchmark::kMicrosecond);
+void BM_BatchRunOnePopulation(benchmark::State& state) { batchrun(state, onepopulation()); }
+BENCHMARK(BM_BatchRunOnePopulation)->Unit(benchmark::kMicrosecond);
+void BM_BatchRunWide(benchmark::State& state) { batchrun(state, widecounts()); }
+BENCHMARK(BM_BatchRunWide)->Unit(benchmark::kMicrosecond);
 
 // One re-seed, taken once per turn: 3000 of these are what a run spends on it.
 void BM_ReseedClock(benchmark::State& state) {
